Tighten the pppd checks in the Ruzav system host tests. Today the check that the started daemon is alive also passes for a child that has already exited but was not reaped. A failed assertion leaves the stub daemon running after the test, because the host operations object never stops it by itself. The promise that only the pppd started here is stopped is not checked against a second daemon. We want liveness to mean that the daemon is really running, no stub daemon left after an early exit, and a pppd started elsewhere shown to survive a stop. Otherwise a regression there goes unnoticed.

The test OnlyThePppdStartedHereIsStopped starts a stub pppd, checks its id, starts again, stops it and checks that the process is gone. Three things weaken it. The liveness check accepts a dead process, a failing assertion skips the stop, and there is never a second daemon that a careless stop could hit. All three concern the same promise about the daemon's lifetime, so I treat them together.

The liveness problem comes from `::kill(pid, 0)`. Signal 0 only asks whether the process id exists and may be signalled. An exited child keeps its id as a zombie until its parent calls a wait function. The daemon runs with `nodetach` as a child of the test process, so this case is the relevant one. If the stub gets pid 4242 and exits at once, `::kill(4242, 0)` still returns 0 and `EXPECT_EQ(0, ::kill(pid, 0))` passes, although nothing is running.

For a direct child, `waitid` gives the exact answer. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, and it returns 0 with `si_pid` equal to 0 while the child has not exited. For the exited pid 4242 it fills in `si_pid` with 4242, so `isRunning` returns false and the expectation fails as it should. `WNOWAIT` matters here, because the exit status then stays available to the host object, which has to reap the daemon itself. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would take the status away and disturb the code under test.

The check after the stop needs a smaller correction. `EXPECT_NE(0, ::kill(pid, 0))` accepts any failure, including `EPERM`, which means that the process exists but may not be signalled. The comment beside it says killed and reaped, and the error that matches this is `ESRCH`. I put the call and the `errno` comparison into one helper, `isGone`, so that no gtest macro runs between them and possibly changes `errno`. A zombie still makes `kill` return 0, so `isGone` also rejects a daemon that was killed but not reaped.

The leak follows from how the assertions work. `ASSERT_TRUE` returns from the test body on failure. If the stub does not record the expected arguments within the 20000 ms limit, the test ends before it reaches `host.stopPppd()`. SystemHostOperations has a defaulted destructor and deliberately lets its daemon outlive the driver, so destroying `host` does not help. Changing that destructor would be wrong, since the driver relies on the daemon staying up. The cleanup therefore belongs in the test.

A small scope guard does this: `PppdGuard` holds a reference to the host and calls `stopPppd()` in its destructor. I declare it after `stubs` and `host`, so it is destroyed first. The daemon is then stopped while `host` still exists, and before the stub environment and its temporary directory are cleaned up. On the normal path the explicit stop has already happened, and the guard's call is the harmless case that the test exercises at its start, where nothing has been started. I also check there that `pppdId()` is still 0 after that first stop, because so far that line asserts nothing.

The missing second daemon is the largest gap. If `stopPppd()` killed every process called pppd, the present test would still pass, because the only such process it starts is its own. A separate test with two SystemHostOperations objects closes this. The interface says that a stop affects the daemon that this object started and nothing else, so a daemon owned by another object counts as foreign to `host`. Using the class for both also avoids a hand-written fork and exec in the test.

In that test the foreign daemon runs on `/dev/ttyS8` and the own daemon on `/dev/ttyS9`. First `host` stops while it owns nothing, and the foreign daemon must still be running. Then `host` starts its own daemon and stops it, after which the own pid must be gone and the foreign one must still be running. `isRunning` is essential for this. A foreign daemon killed by mistake would be an unreaped child of the same test process, and `::kill(foreign, 0)` would return 0 and hide the mistake.

Before each relevant stop I wait until the stub has recorded its device argument. Without this wait, a stop could arrive while the child has not yet executed pppd, and a stop by program name might miss it. I search the log for the device argument instead of comparing the whole text, because this test is about processes, and the existing test already compares the exact argument list. Each daemon gets its own guard, so a failed assertion at any step leaves neither of them behind.

In the existing test I also check `isRunning(pid)` after the second start, since an unchanged `pppdId()` alone would not prove that the process survived that call. The comparisons of the recorded calls stay, so a duplicate launch or wrong arguments are still caught. The only extra headers are `errno.h` and `sys/wait.h`. Nothing in the driver has to change, because the new expectations follow its documented behaviour: the daemon stays a child, only the object's own process is stopped, and that process is reaped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,35 @@
     std::string m_log;
 };
 
+// Stops the pppd of `host` at the end of the test, also when a failed ASSERT
+// leaves it early: the host object lets its daemon outlive it.
+class PppdGuard
+{
+public:
+    explicit PppdGuard(Ruzav::SystemHostOperations& host) : m_host(host) {}
+    ~PppdGuard() { m_host.stopPppd(); }
+    PppdGuard(const PppdGuard&) = delete;
+    PppdGuard& operator=(const PppdGuard&) = delete;
+
+private:
+    Ruzav::SystemHostOperations& m_host;
+};
+
+// True while our child `pid` has not exited. kill(pid, 0) also succeeds for
+// an exited child that is not reaped; WNOWAIT leaves the reaping to the host.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when no process `pid` is left, not even an exited one.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 } // namespace
 
 TEST(RuzavSystemHost, ArgumentsReachTheProgramsWhole)
@@ -68,21 +99,51 @@
     StubPath stubs;
     Ruzav::SystemHostOperations host;
     EXPECT_EQ(0, host.pppdId());
+    PppdGuard guard(host);
     host.stopPppd(); // none started: nothing happens
+    EXPECT_EQ(0, host.pppdId());
     ASSERT_EQ(0, host.startPppd("/dev/ttyS9", 115200));
     pid_t pid = host.pppdId();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(0, ::kill(pid, 0));
+    EXPECT_TRUE(isRunning(pid));
     // The stub records its arguments as it starts.
     const std::string expected = "pppd\narg:/dev/ttyS9\narg:115200\narg:nodetach\nend\n";
     ASSERT_TRUE(varnel_test::waitUntil([&] { return stubs.calls() == expected; }, 20000)) << stubs.calls();
     // A second start while it runs starts nothing.
     EXPECT_EQ(0, host.startPppd("/dev/ttyS9", 115200));
     EXPECT_EQ(pid, host.pppdId());
+    EXPECT_TRUE(isRunning(pid));
     host.stopPppd();
     EXPECT_EQ(0, host.pppdId());
-    EXPECT_NE(0, ::kill(pid, 0)); // killed and reaped
+    EXPECT_TRUE(isGone(pid)); // killed and reaped
     EXPECT_EQ(expected, stubs.calls());
+}
+
+TEST(RuzavSystemHost, APppdStartedElsewhereKeepsRunning)
+{
+    StubPath stubs;
+    Ruzav::SystemHostOperations elsewhere;
+    PppdGuard elsewhereGuard(elsewhere);
+    Ruzav::SystemHostOperations host;
+    PppdGuard guard(host);
+    // Waits until the stub runs under its own name and has its arguments.
+    auto recorded = [&](const std::string& device) {
+        return varnel_test::waitUntil(
+            [&] { return stubs.calls().find("arg:" + device + "\n") != std::string::npos; }, 20000);
+    };
+    ASSERT_EQ(0, elsewhere.startPppd("/dev/ttyS8", 115200));
+    pid_t foreign = elsewhere.pppdId();
+    ASSERT_GT(foreign, 0);
+    ASSERT_TRUE(recorded("/dev/ttyS8")) << stubs.calls();
+    host.stopPppd(); // none of its own: the other one stays
+    EXPECT_TRUE(isRunning(foreign));
+    ASSERT_EQ(0, host.startPppd("/dev/ttyS9", 115200));
+    pid_t own = host.pppdId();
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(recorded("/dev/ttyS9")) << stubs.calls();
+    host.stopPppd();
+    EXPECT_TRUE(isGone(own));
+    EXPECT_TRUE(isRunning(foreign));
 }
 
 TEST(RuzavSystemHost, InterfacesAndFlags)
